The rename tests for the controller dialog only ever rename the first controller and never look at the second afterwards. A rename that lands on the wrong controller, or on both, would go unnoticed. The tests should show that exactly the selected controller gets the new name.

After a successful rename, the present test compares `GetController(0)` and row 0 of `IDBox` with the new name "Becken Süd", and then checks that no message came. It says nothing there about the controller in slot 1. The target is also the first controller, which is what `ShowDevices` selects anyway. A `ModifyClick` that ignores the selection and always takes slot 0 therefore satisfies these checks, and so does one that writes the new name into every slot.

The bytes on the bus cannot close this gap. `TIdent` starts with address 0 and has no setter for it, so both controllers in the list are addressed as 00. A rename to "Teich" sends `$006Teich\r` whichever of the two is selected. The selection has to be proved through the controller names in the list and the rows of `IDBox`. Giving the controllers distinct addresses would make the bytes tell them apart, but that needs a change to `TIdent`, which is more than a test should ask for.

I do two things. The existing rename also expects slot 1 and row 1 to keep "Korvidan2", which catches a rename that spreads to both. A separate test selects row 1, calls `IDBoxClick` as a user's click would, and renames to "Teich". It expects "Teich" in slot 1 and row 1, and "Korvidan1" still in slot 0 and row 0. If `ModifyClick` always took slot 0, the present checks would still pass, while the new test would find "Teich" in slot 0 and "Korvidan2" in slot 1 and fail on both.

I keep the second case in its own test so that it starts from a fresh list and a quiet bus, and its failure points straight at the selection. It still compares the bytes, because the command has to go out for this row as well, and it expects no message. I do not check which row is selected after the rename, since the declaration of `ModifyClick` promises nothing about that.

@@ -113,12 +113,31 @@
   EXPECT_EQ(list_.GetController(0)->GetIdent()->GetName(),
             "Becken S\xC3\xBC"
             "d");
+  // The other controller keeps its name, in the list and in its row.
+  EXPECT_EQ(list_.GetController(1)->GetIdent()->GetName(), "Korvidan2");
+  EXPECT_EQ(dialog.IDBox->item(1)->text().toStdString(), "Korvidan2");
   EXPECT_EQ(dialog.IDBox->item(0)->text().toStdString(),
             "Becken S\xC3\xBC"
             "d");
   EXPECT_TRUE(messages_.empty());
   dialog.OKBtnClick();
   EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ControllersTest, RenameChangesTheSelectedControllerAlone) {
+  TForm4 dialog;
+  dialog.ShowDevices(list_);
+  dialog.IDBox->setCurrentRow(1);
+  dialog.IDBoxClick();
+  dialog.EditID->setText("Teich");
+  dialog.ModifyClick();
+  EXPECT_TRUE(messages_.empty());
+  // Both controllers have address 0, so the bytes do not tell which one was renamed.
+  EXPECT_EQ(BusBytes(500), "$006Teich\r");
+  EXPECT_EQ(list_.GetController(1)->GetIdent()->GetName(), "Teich");
+  EXPECT_EQ(dialog.IDBox->item(1)->text().toStdString(), "Teich");
+  EXPECT_EQ(list_.GetController(0)->GetIdent()->GetName(), "Korvidan1");
+  EXPECT_EQ(dialog.IDBox->item(0)->text().toStdString(), "Korvidan1");
 }
 
 TEST_F(ControllersTest, ARenameThatCannotBeSentKeepsTheNameAndSaysSo) {
